Wrapped text breaks in the wrong places. A no-break space is treated as a place to end a line, so a number can be parted from its unit. A soft hyphen is drawn like any other character, and a zero-width space counts as a visible glyph. Hyphenated words are cut mid-word instead of after the hyphen or dash between two letters. A word moved to a new line can also stick out of the box by one glyph.

Wrapping should respect these characters. A soft hyphen should show only where a line ends at it. Measured widths should agree. Translated interface text depends on this.

The line breaker in Layout knows one kind of break opportunity, which is whatever IsSpace accepts, and IsSpace accepts the ordinary space, the tab and 0xA0. When a code point no longer fits, the code searches the line backwards for the last such character, moves what follows it to a new line and trims the blanks. If it finds none, it breaks exactly where the overflow happened. That works for simple English text, but it ignores the characters that authors and translators use to control line breaks.

The first fault is that 0xA0 is the no-break space, whose purpose is to prevent a break, and here it permits one. Take "over 10 km" with a no-break space between "10" and "km", every advance equal to 10 and a box 80 wide. The line is full after the no-break space, and the k overflows. The present search stops at 0xA0, so the lines become "over 10" and "km". The author asked for the number and the unit to stay together, so the right result is "over" and "10 km".

The second fault concerns the soft hyphen, U+00AD, and the zero-width space, U+200B. Neither is special today: both are pushed into the line and go through GlyphFor like a letter. U+00AD lies in the baked range that starts at 160, so a font that has a hyphen glyph for it shows that hyphen in the middle of an unbroken word. U+200B lies in none of the ranges in kRanges, so it falls back to the box glyph. MeasureWidth adds an advance for both as well.

Take "example" with a soft hyphen after "exam", the same advances of 10 and a box 60 wide. The present code counts the soft hyphen as a sixth of the line, overflows at the l, finds no space and yields "exam", the soft hyphen and "p" on the first line, then "le" on the second. With the new code the mark takes no width, so the overflow comes at the final e. The line then ends at the mark, which gives "exam-" with a width of 50, followed by "ple".

Visible hyphens are the third gap. "well-known" in a box 80 wide contains no space, so it is cut at the overflow into "well-kno" and "wn", although there is an obvious place to break right after the hyphen. I want a break after a hyphen or dash, but only when there is a letter on both sides. Without that condition "-5" could lose its sign, "1914–1918" could be split, and a closing quotation mark after an em dash could start a line. Requiring two letters is a conservative rule that fits the Latin text this font bakes, and U+2011, the non-breaking hyphen, stays out of the set because it exists to forbid the break.

The fourth fault is in the control flow. After a word moves down, the code recomputes the width but pushes the new code point without testing it again. Suppose a space advances 5, a W advances 30 and the box is 100 wide. The text is a space followed by four Ws. At the fourth W the line is 95 wide. The three Ws move down as 90, and the fourth is added regardless, which makes a line 120 wide. The check has to repeat until the code point fits or the line is empty, so the new result is an empty first line, then "WWW", then "W". The empty first line is what the present code already produces for a leading space, and I leave that alone.

The smallest fix would be to remove 0xA0 from IsSpace and add more cases to the backward search. That is not enough, because IsSpace answers two questions: whether a line may end here, and whether the character is blank. The no-break space needs a different answer to each. I therefore keep IsSpace for breakable white space and add IsBlank for everything that draws nothing and takes the advance of a space. The drawing loop and the advance lambda use IsBlank, so the no-break space still looks and measures in Layout as it does now.

Searching the text backwards also fits badly with marks that have no width. If soft hyphens stayed in the line, each later step would have to skip them, and the drawing loop would need to know whether a given one ended the line. I prefer to record the opportunities separately. A TextLine holds only code points that take up space, plus a list of LineBreak records with an index and a flag for a hyphen. The marks disappear from the text when they are read, and a hyphen enters the text only when the line really ends there.

A soft hyphen needs one extra check. The hyphen it turns into has its own advance, so a break there is usable only if the text before it and the hyphen fit together. If they do not fit, SplitLine moves on to the previous opportunity, and if none is left, the word is cut at the overflow as before. The skipped record moves down with the rest of the line and its index is adjusted, so it may become usable on the next line. This is another reason to repeat the overflow check.

There are some small cases around the marks. A mark at the very start of a line gives no opportunity, because breaking there would only create an empty line. A soft hyphen after a dash allows the break but adds no second hyphen. One after a blank adds none either, since there is no word part to hyphenate. For the visible hyphen I use the ordinary '-', which lies in the baked range starting at 32, so the codepoint of that PlacedGlyph is '-' and not U+00AD.

The loop has to terminate. Every recorded index is at least 1, because nothing is recorded for an empty line and SplitLine passes on only records beyond the cut, measured from it. Without a usable record the cut is at the end of the line and nothing moves down. So the remainder is always shorter than the line it came from, and the loop stops at the latest when the remainder is empty. A glyph wider than the box still gets a line of its own.

Text with only ordinary spaces must keep its result, apart from the overhang I described. "hello world" with advances of 10 in a box 100 wide still breaks at the d, moves "worl" down and trims the first line to "hello". The tolerance of 0.01 stays the same. Widths are summed from left to right in the order used today, so storing the width in the line and using it for hAlign should place such lines at the same positions. Blanks still never trigger a wrap, so trailing ones may hang over the edge.

MeasureWidth must leave out the two marks too, otherwise a control sized from it would be wider than the unwrapped text that Layout places in it. Its signature and that of Layout stay as they are, and PlacedGlyph does too, so callers need no change. With wrap off, the marks draw nothing and take no width. Text that wraps differently can have more or fewer lines, which also affects vAlign and what truncate drops, and that follows directly from the request.

Tests can run on a UiFont without a loaded font, since the header promises box glyphs with the same metrics for every code point then. They should pin down the "10 km" case, a soft hyphen that breaks and one that does not, and a soft hyphen whose hyphen has no room. They should also cover "well-known" against a number range with an en dash, and equal MeasureWidth results with and without the marks. The overhang needs a space narrower than the letters, so it probably needs a real font file. A plain "hello world" case guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * prepares an atlas with only the box glyph and a white block; Load replaces atlas, metrics and
  * glyph table once the new font has been parsed and packed. Measuring and layout read those tables
  * through GlyphFor and scale bake pixels by size / kBakePixels, so one atlas serves different text
- * sizes.
+ * sizes. Wrapping records where a line may end (spaces, dashes inside words, soft hyphens and
+ * zero-width spaces) while it collects the line, and cuts at the last such place that fits.
  */
 #include "platform/ui/UiFont.h"
 
@@ -29,6 +30,11 @@
 };
 // Basic Latin, Latin-1, Latin Extended-A (Slovak and other accents), punctuation, euro.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x2010, 0x18}, {0x20AC, 1}};
+
+// Characters that steer line breaking.
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 }  // namespace
 
@@ -168,12 +174,89 @@
 }
 
 namespace {
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
+// White space after which a line may end.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Everything that draws nothing and takes the advance of a space.
+bool IsBlank(uint32_t cp) { return IsSpace(cp) || cp == kNoBreakSpace; }
+
+// Marks that only say where a line may end; they have no width of their own.
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Hyphens, en dash and em dash. U+2011 is left out: it is the hyphen that forbids a break.
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// The Latin letters of kRanges; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(uint32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+         (cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7);
+}
+
+// A line may end in front of text[index], with a hyphen added there if `hyphen` is set.
+struct LineBreak {
+  size_t index;
+  bool hyphen;
+};
+
+struct TextLine {
+  std::vector<uint32_t> text;     // without break marks, which only leave a record in breaks
+  std::vector<LineBreak> breaks;  // ascending, index never 0
+  float width = 0;
+};
+
+// Records the break that is possible between the line so far and cp, the next code point.
+void NoteBreakBefore(TextLine& line, uint32_t cp) {
+  const size_t n = line.text.size();
+  if (n == 0) return;
+  const uint32_t last = line.text.back();
+  if (IsBreakMark(cp)) {
+    line.breaks.push_back({n, cp == kSoftHyphen && !IsBlank(last) && !IsDash(last)});
+    return;
+  }
+  // A dash counts only between two letters, which keeps "-5" and number ranges whole.
+  const bool afterDash = n >= 2 && IsDash(last) && IsLetter(line.text[n - 2]) && IsLetter(cp);
+  if (IsSpace(last) || afterDash) line.breaks.push_back({n, false});
+}
+
+template <typename Advance>
+float TextWidth(const std::vector<uint32_t>& text, size_t count, const Advance& advance) {
+  float w = 0;
+  for (size_t i = 0; i < count; ++i) w += advance(text[i]);
+  return w;
+}
+
+// Ends the line at its last usable break and returns what moves down. Without one the line ends
+// where it is, inside a word, and the returned line is empty.
+template <typename Advance>
+TextLine SplitLine(TextLine& line, float limit, const Advance& advance) {
+  LineBreak cut{line.text.size(), false};
+  for (auto it = line.breaks.rbegin(); it != line.breaks.rend(); ++it) {
+    // A soft hyphen needs room for the hyphen it turns into.
+    if (it->hyphen && TextWidth(line.text, it->index, advance) + advance('-') > limit) continue;
+    cut = *it;
+    break;
+  }
+  TextLine rest;
+  rest.text.assign(line.text.data() + cut.index, line.text.data() + line.text.size());
+  for (const LineBreak& b : line.breaks)
+    if (b.index > cut.index) rest.breaks.push_back({b.index - cut.index, b.hyphen});
+  rest.width = TextWidth(rest.text, rest.text.size(), advance);
+
+  line.text.resize(cut.index);
+  while (!line.text.empty() && IsBlank(line.text.back())) line.text.pop_back();
+  if (cut.hyphen) line.text.push_back('-');
+  line.breaks.clear();
+  line.width = TextWidth(line.text, line.text.size(), advance);
+  return rest;
+}
 }  // namespace
 
 float UiFont::MeasureWidth(std::string_view utf8, float size) const {
   float w = 0;
-  for (uint32_t cp : utf8::Decode(utf8)) w += GlyphFor(cp == '\t' ? ' ' : cp).advance;
+  for (uint32_t cp : utf8::Decode(utf8)) {
+    if (IsBreakMark(cp)) continue;  // Layout gives it no width either
+    w += GlyphFor(cp == '\t' ? ' ' : cp).advance;
+  }
   return w * (size / kBakePixels);
 }
 
@@ -183,40 +266,30 @@
   std::vector<PlacedGlyph> out;
   if (size <= 0 || text.empty()) return out;
   const float scale = size / kBakePixels;
-  auto advance = [&](uint32_t cp) { return GlyphFor(IsSpace(cp) ? ' ' : cp).advance * scale; };
+  auto advance = [&](uint32_t cp) { return GlyphFor(IsBlank(cp) ? ' ' : cp).advance * scale; };
 
   // Break into lines.
-  std::vector<std::vector<uint32_t>> lines(1);
-  float width = 0;
-  const float maxWidth = box.width();
+  std::vector<TextLine> lines(1);
+  const float limit = box.width() + 0.01f;
   for (uint32_t cp : utf8::Decode(text)) {
     if (cp == '\r') continue;
     if (cp == '\n') {
       lines.emplace_back();
-      width = 0;
       continue;
     }
-    std::vector<uint32_t>& line = lines.back();
-    float a = advance(cp);
-    // Spaces never start a new line, and an empty line is not broken, so a glyph wider than the
+    NoteBreakBefore(lines.back(), cp);
+    if (IsBreakMark(cp)) continue;
+    const float a = advance(cp);
+    // Blanks never start a new line, and an empty line is not broken, so a glyph wider than the
     // box still gets placed. In a box 100 wide with advances of 10, "hello world" breaks at the d:
-    // "worl" moves down, width becomes 40, and the line above is trimmed to "hello".
-    if (wrap && !IsSpace(cp) && !line.empty() && width + a > maxWidth + 0.01f) {
-      // Break at the last space of the line, else inside the word.
-      auto sp = std::find_if(line.rbegin(), line.rend(), IsSpace);
-      std::vector<uint32_t> rest;
-      if (sp != line.rend()) {
-        auto cut = sp.base();  // first code point after the space
-        rest.assign(cut, line.end());
-        line.erase(cut, line.end());
-        while (!line.empty() && IsSpace(line.back())) line.pop_back();
-      }
-      lines.emplace_back(std::move(rest));
-      width = 0;
-      for (uint32_t c : lines.back()) width += advance(c);
+    // "worl" moves down, its width is 40, and the line above is trimmed to "hello". The part that
+    // moved down may still be too long for cp, hence the loop; each round leaves a shorter line.
+    while (wrap && !IsBlank(cp) && !lines.back().text.empty() && lines.back().width + a > limit) {
+      TextLine rest = SplitLine(lines.back(), limit, advance);
+      lines.push_back(std::move(rest));
     }
-    lines.back().push_back(cp);
-    width += a;
+    lines.back().text.push_back(cp);
+    lines.back().width += a;
   }
 
   const float lineH = LineHeight(size, lineSpacing);
@@ -230,13 +303,11 @@
   // the top edge.
   const float top = box.max.y - (box.height() - blockH) * vAlign;
   for (size_t i = 0; i < count; ++i) {
-    float w = 0;
-    for (uint32_t cp : lines[i]) w += advance(cp);
-    float x = box.min.x + (box.width() - w) * hAlign;
+    float x = box.min.x + (box.width() - lines[i].width) * hAlign;
     float baseline = top - ascent_ * scale - lineH * static_cast<float>(i);
-    for (uint32_t cp : lines[i]) {
-      const Glyph& g = GlyphFor(IsSpace(cp) ? ' ' : cp);
-      if (!IsSpace(cp) && g.x1 > g.x0) {
+    for (uint32_t cp : lines[i].text) {
+      const Glyph& g = GlyphFor(IsBlank(cp) ? ' ' : cp);
+      if (!IsBlank(cp) && g.x1 > g.x0) {
         PlacedGlyph pg;
         pg.quad = {{x + g.x0 * scale, baseline + g.yBottom * scale},
                    {x + g.x1 * scale, baseline + g.yTop * scale}};
